Finding a sequence from a table or a column on PostgreSQL can pick the wrong one or miss it. `ByTable` treats the underscore in a table name as a wildcard, and when several sequences match, which one it takes is left to chance, so keys may come from another table's sequence. It should match the name literally and prefer a matching sequence that belongs to the table, with a stable choice otherwise. `ByColumn` fails when the column is given in capitals, and when PostgreSQL had to shorten the sequence name because table and column are long. Both cases should be found.

Both look-ups search `pg_sequences` by name, and each has its own way of going wrong. `ByTable` can return a sequence that has nothing to do with the table, and that is the more serious failure, because the generator then hands out keys without any error. `ByColumn` fails loudly with `NotFoundByColumn`, but it does so for columns whose sequence does exist.

In `ByTable` the lowered table name plus "%" goes into a `like` comparison as it stands. In a LIKE pattern an underscore matches any single character, and underscores are common in table names. For the table `tab_1` the pattern is `tab_1%`, which accepts `tab_1_codigo_seq` but also `tab11_codigo_seq`. The new pattern is `tab\_1%`, because backslash is PostgreSQL's default LIKE escape, and it rejects `tab11_codigo_seq`. The backslash itself has to be escaped first, otherwise the escapes put in for "%" and "_" would be doubled in turn.

Escaping alone is not enough, since a prefix is still ambiguous. `pedido%` matches both `pedido_codigo_seq` and `pedido_item_codigo_seq`, and the statement takes one row with `fetch first 1 rows only` and no `order by`. The server may return either. I keep the rule that the name starts with the table's name, because that is what the class promises, and only decide which of the matching sequences comes first.

The best criterion is ownership. PostgreSQL records in `pg_depend` that a serial sequence depends on its column with `deptype` 'a' and an identity sequence with 'i'. Counting such entries for a table of the requested name gives 1 for a sequence that belongs to it and 0 for the others, so sorting that count in descending order puts the table's own sequence first. The sequence name then breaks ties, which also gives a stable answer for sequences that were created by hand and belong to no table. I compare the schema as well when joining back to `pg_class`, because the same sequence name can exist in two schemas.

I considered `pg_get_serial_sequence`, but it needs a column, which `ByTable` does not have, and it raises an error of its own when the table does not exist, where these methods raise their own not-found messages. Ordering by the length of the name would also be simpler, but it only guesses: a short name of another table can beat the right one. One detail of the SQL text matters here: a Query reads ":name" as a parameter, so I write `cast('pg_class' as regclass)` rather than the double-colon form, which its parser might misread.

`ByColumn` lowers the table but not the column, while the statement compares the result with `lower(sequencename)`. With the table `Pedido` and the column `CODIGO`, the value searched for is `pedido_CODIGO_seq`, which can never equal a lowered name. With the column lowered too it becomes `pedido_codigo_seq`, and the sequence is found. A column that is already in lower case gives the same value as before, as long as the name fits.

The length problem comes from PostgreSQL's limit of 63 bytes for a name in a standard build. The separator and `_seq` take 5 of them, which leaves 58 for table and column together. When they need more, the server shortens the longer of the two, or the column when they are equally long, one byte at a time. A table of 50 bytes and a column of 20 are searched for today as a name of 75 bytes, which no sequence can have. Under the new rule the table is cut to 38 bytes, and the resulting 63-byte name is the one the server chose.

The server never cuts inside a multi-byte character, so each part goes through `text::WithoutPartialCharacter` after the byte cut. The whole calculation belongs in one helper that builds the complete name. Since a name above the limit could not match anything before, shortening it only turns a certain failure into a possible match.

Tests against a real server should create `tab_1` and `tab11` with serial columns and check that `ByTable` finds the sequence of `tab_1`. They should also cover two tables where one name is the prefix of the other, with the longer one's sequence sorting first by name, so that ownership and not the alphabet decides. For `ByColumn` I want a column in capitals, a pair of exactly 58 bytes, a pair of 59, and a long name with an accented letter at the cut. A table without any matching sequence must still raise the error from `NotFoundByTable`.

@@ -1,6 +1,8 @@
 #include "platform/db/postgresql/gen_id.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/postgresql/engine.h"
 #include "platform/text/text.h"
@@ -8,16 +10,51 @@
 namespace db::postgresql {
 namespace {
 
+// A prefix may fit the sequences of several tables: one that belongs to a column of the table itself (serial: 'a',
+// identity: 'i') comes first, then the order of the names decides.
 constexpr char kSequenceLikeSql[] =
-    "select sequencename\n"
-    "from pg_sequences\n"
-    "where lower(sequencename) like :sequencename\n"
+    "select s.sequencename\n"
+    "from pg_sequences s\n"
+    "where lower(s.sequencename) like :sequencename\n"
+    "order by (\n"
+    "  select count(*)\n"
+    "  from pg_depend d\n"
+    "  join pg_class q on q.oid = d.objid\n"
+    "  join pg_namespace n on n.oid = q.relnamespace\n"
+    "  join pg_class t on t.oid = d.refobjid\n"
+    "  where d.classid = cast('pg_class' as regclass) and d.refclassid = cast('pg_class' as regclass)\n"
+    "    and d.deptype in ('a', 'i') and q.relname = s.sequencename and n.nspname = s.schemaname\n"
+    "    and lower(t.relname) = :tablename) desc, s.sequencename\n"
     " fetch first 1 rows only";
 
 constexpr char kSequenceNamedSql[] =
     "select sequencename\n"
     "from pg_sequences\n"
     "where lower(sequencename) = :sequencename";
+
+// `name` as a LIKE pattern that matches it literally: "_" and "%" stand for themselves.
+std::string LikeLiteral(std::string_view name) {
+  std::string pattern = text::ReplaceAll(name, "\\", "\\\\");
+  pattern = text::ReplaceAll(pattern, "%", "\\%");
+  return text::ReplaceAll(pattern, "_", "\\_");
+}
+
+// The name PostgreSQL gives the sequence of an identity or serial column, in lower case. A name holds 63 bytes: when
+// table and column do not fit, the longer one (the column when they are equal) is shortened, at a whole character.
+std::string ColumnSequenceName(std::string_view table, std::string_view column) {
+  constexpr std::string_view kSuffix = "_seq";
+  constexpr std::size_t kAvailable = 63 - 1 - kSuffix.size();
+  std::size_t table_bytes = table.size();
+  std::size_t column_bytes = column.size();
+  while (table_bytes + column_bytes > kAvailable) {
+    --(table_bytes > column_bytes ? table_bytes : column_bytes);
+  }
+  std::string name(text::WithoutPartialCharacter(table.substr(0, table_bytes)));
+  name += '_';
+  name += text::WithoutPartialCharacter(column.substr(0, column_bytes));
+  name += kSuffix;
+  return text::ToLower(name);
+}
 
 }  // namespace
 
@@ -29,7 +66,9 @@
 
 GenIdPostgres& GenIdPostgres::ByTable(const std::string& table) {
   const std::string found = FirstText(kSequenceLikeSql, [&](Query& query) {
-    query.ParamByName("sequencename").SetValue(Value::String(text::ToLower(table) + "%"));
+    const std::string name = text::ToLower(table);
+    query.ParamByName("sequencename").SetValue(Value::String(LikeLiteral(name) + "%"));
+    query.ParamByName("tablename").SetValue(Value::String(name));
   });
   if (found.empty()) throw std::runtime_error(NotFoundByTable(table));
   UseFound(found);
@@ -38,7 +77,7 @@
 
 GenIdPostgres& GenIdPostgres::ByColumn(const std::string& table, const std::string& column) {
   const std::string found = FirstText(kSequenceNamedSql, [&](Query& query) {
-    query.ParamByName("sequencename").SetValue(Value::String(text::ToLower(table) + "_" + column + "_seq"));
+    query.ParamByName("sequencename").SetValue(Value::String(ColumnSequenceName(table, column)));
   });
   if (found.empty()) throw std::runtime_error(NotFoundByColumn(table, column));
   UseFound(found);
